When the district reader refuses a city file, several of its messages say what rule was broken but not what to do about it. A misplaced district entry is reported without the name that was found, an empty restaurant name reads the same as a repeated one, a refused food does not say which foods would pass, and a repeated shop number is not quoted. A missing field that only some districts need is not explained either. Make these messages carry the facts an author needs to correct the file, and keep accepting exactly what is accepted today.

The checks themselves are sound: a bad value is refused on the entry it came from. What falls short is the text. At the moment of failure the reader holds the offending value and usually the set it was compared with, but it passes on only part of that. Someone correcting a city file then has to search for facts that the program already had.

The restaurant name shows this most clearly. One condition joins `r.name.empty()` with the failed insert into `context.restaurantNames`, so both causes end in "needs a name of its own". For an empty string that wording is a little odd, and for a repeated name it does not say that the name is already taken. These are two different mistakes with two different remedies, so I want two messages. The emptiness test has to stay ahead of the insert, because an empty name must not enter the set.

The two food checks have a similar gap. Both quote the refused food, but neither says which foods would be accepted. The first compares with `context.templateFoods` and the second with `customerFoods`, so the answer is already in a vector at each site. If a block's customers want HotDog and Coffee and a restaurant makes Pizza, the present text is "no customer of this block wants 'Pizza'". The new text continues with "(they want: HotDog, Coffee)", which shows at once whether the restaurant or the customer list is wrong.

Listing the template foods needs some care. A `CustomerKind` has a food and a quantity, so several templates can probably share one food, and `templateFoods` may then hold that food more than once. `FoodList` therefore names each food once, in order of first mention, using the existing `Contains`. It also returns "none" for an empty vector, so that a context without templates does not produce a message with a blank where the foods should be.

For shop numbers, the failure is "shop number already used", without the number. I add the number and the contents of `context.shopIds`. Take a restaurant that gives 3 when 0, 1 and 3 are already in the set. Today the message stops after "used"; afterwards it reads "shop number already used: 3 (taken so far: 0, 1, 3)". The failed insert leaves the set unchanged, so the list is correct, and a `std::set` iterates in ascending order without any sorting.

I considered suggesting the lowest unused number instead. That would be misleading, because the set holds only the numbers read up to this point, and a later restaurant may already have the suggested one. "Taken so far" claims no more than the reader knows. For the same reason the name message speaks of a restaurant before this one and does not say which. The context stores bare names and numbers, and recording where each came from would mean changing `DistrictReadContext`, which lives in a header and is more than this purpose needs.

The district order check has the expected name but leaves out the one it read. If the second entry is called "2", the present text is: expected district "1.1" here (districts go 1, 1.1, 2 ... 6). The new text goes on with: found "2", which has another place. For "7" it ends with "which is no district's name" instead. A swapped or forgotten entry and a mistyped name are corrected differently, and a search through `CityDistricts::kNames` is enough to tell them apart.

The last group is missing fields. `operator[]` reports "missing field 'food'" and the like, which is clear when every entry needs the field. It is less clear for fields whose need depends on the district's place. An author who copies a restaurant from a later district, where `shopId` and `introPanel` are optional, into the first one learns that `shopId` is missing but not why it was fine where it came from. The same holds for `pad`, which the first district never needs, and for `barrier` and `unlockEffect`, which are read only where `HasBarrier` is true.

I put this into one small function, `NeededHere`, which takes the entry, the key and a reason. If the key is absent it fails on the entry with the usual "missing field" wording followed by the reason; otherwise it returns `entry[key]`. A missing `shopId` in the first district then gives "missing field 'shopId': each restaurant of the first district needs it". I leave `operator[]` alone, since it belongs to `CityJson` and knows nothing about districts. Fields that every entry needs keep using it directly.

For `shopId` and `introPanel` the surrounding conditions stay as they are. In a later district the branch is entered only when the key exists, so `NeededHere` finds it and the reason about the first district cannot appear there. `introSpots`, `restaurantArrow` and `foodBin` are read only when `isFirst` holds, so one shared reason serves all three. The minimum of `kMinIntroSpots` for the spots is still passed to `Spots` unchanged.

What is accepted must not move. Every condition keeps its meaning, the fields are read in the same order, and a bad value still ends in `Fail` on the same entry as before. For absent keys I expect `operator[]` to report on the owning entry too, as `NeededHere` does, though that still has to be checked in `CityJson`. No new refusal is introduced: I considered rejecting keys that a district does not use, such as a `foodBin` in a later one, but that could turn away files that load today.

I also keep each present phrase intact at the start of its message and only append to it. Tests that look for "needs a name of its own" or "shop number already used" inside the error text therefore still find them. A test that compares a whole message for equality would notice the difference, so that is worth checking, but such a comparison is unlikely given that the file and entry are probably prefixed. The strings are built only on the failing path, so a valid file costs nothing extra beyond one lookup per conditional field.

Tests should pin down the distinctions rather than every word. An empty and a repeated restaurant name should give different texts, and the repeated one should be quoted. A refused food should come with the accepted foods, each named once even when two templates share it. A repeated shop number should appear in its message. The second entry named "2" and the same entry named "7" should be told apart. Finally, dropping `shopId` from a restaurant of the first district should mention that district, while dropping it from a later one should still load.

@@ -24,6 +24,45 @@
     return std::find(foods.begin(), foods.end(), food) != foods.end();
 }
 
+// The foods' names for a message, separated by commas. Each food is named once, in the order of
+// first mention, since several templates may want the same one.
+std::string FoodList(const std::vector<FoodType>& foods) {
+    std::vector<FoodType> named;
+    std::string list;
+    for (const FoodType food : foods) {
+        if (Contains(named, food)) continue;
+        named.push_back(food);
+        if (!list.empty()) list += ", ";
+        list += FoodTypeName(food);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The numbers for a message, ascending and separated by commas.
+std::string NumberList(const std::set<int>& numbers) {
+    std::string list;
+    for (const int number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// Why a member is needed, as NeededHere reports it.
+constexpr std::string_view kFirstNeeds = "the first district needs it";
+constexpr std::string_view kFirstRestaurantNeeds = "each restaurant of the first district needs it";
+constexpr std::string_view kPadNeeds = "every district but the first is opened by a pad";
+constexpr std::string_view kBarrierNeeds = "only districts 1 and 1.1 go without it";
+
+// A member that only some districts must have. When it is missing, the message adds the reason it
+// is needed here, because the same key may rightly be absent from another district.
+CityJson NeededHere(const CityJson& entry, std::string_view key, std::string_view reason) {
+    if (!entry.Has(key)) {
+        entry.Fail("missing field '" + std::string(key) + "': " + std::string(reason));
+    }
+    return entry[key];
+}
+
 // A repeated food is dropped without an error and the order of first mention is kept, so a list of
 // A, B, A gives A, B. Repeating a food therefore does not make it more frequent.
 std::vector<FoodType> ReadCustomerFoods(const CityJson& list, const DistrictReadContext& context) {
@@ -31,7 +70,8 @@
     for (const CityJson& entry : list.Items(1)) {
         const FoodType food = entry.Food();
         if (!Contains(context.templateFoods, food)) {
-            entry.Fail("no customer template wants '" + FoodTypeName(food) + "'");
+            entry.Fail("no customer template wants '" + FoodTypeName(food) +
+                       "' (the templates want: " + FoodList(context.templateFoods) + ")");
         }
         if (!Contains(foods, food)) foods.push_back(food);
     }
@@ -41,18 +81,22 @@
 CityRestaurant ReadRestaurant(const CityJson& entry, bool isFirstDistrict,
                               const std::vector<FoodType>& customerFoods, DistrictReadContext& context) {
     CityRestaurant r;
-    r.name = entry["name"].String();
+    const CityJson name = entry["name"];
+    r.name = name.String();
+    // Emptiness is tested first, so an empty name never enters the set.
+    if (r.name.empty()) name.Fail("needs a name of its own: this one is empty");
     // The insert reports false when the name is already known, which covers restaurants of earlier
-    // districts too. Emptiness is tested first, so an empty name never enters the set.
-    if (r.name.empty() || !context.restaurantNames.insert(r.name).second) {
-        entry["name"].Fail("needs a name of its own");
+    // districts too.
+    if (!context.restaurantNames.insert(r.name).second) {
+        name.Fail("needs a name of its own: '" + r.name + "' belongs to a restaurant before it");
     }
     const CityJson food = entry["food"];
     r.food = food.Food();
     // Compared with this district's own customers, not with all templates: a food wanted only in
     // another district is refused here.
     if (!Contains(customerFoods, r.food)) {
-        food.Fail("no customer of this block wants '" + FoodTypeName(r.food) + "'");
+        food.Fail("no customer of this block wants '" + FoodTypeName(r.food) +
+                  "' (they want: " + FoodList(customerFoods) + ")");
     }
     r.at = entry["at"].Point();
     r.yawDegrees = entry.FloatOr("yaw", 0.0f, -360.0f, 360.0f);
@@ -64,11 +108,17 @@
         // Elsewhere the number is optional and stays unset when the key is absent. Once given, it
         // must be unique across districts: if one restaurant has 3, a second 3 fails even in
         // another block.
-        const CityJson id = entry["shopId"];
+        const CityJson id = NeededHere(entry, "shopId", kFirstRestaurantNeeds);
         r.shopId = id.Int(0, kMostPieces);
-        if (!context.shopIds.insert(*r.shopId).second) id.Fail("shop number already used");
-    }
-    if (isFirstDistrict || entry.Has("introPanel")) r.introPanel = entry["introPanel"].String();
+        if (!context.shopIds.insert(*r.shopId).second) {
+            // Only the numbers read up to here are known, so none is suggested as free.
+            id.Fail("shop number already used: " + std::to_string(*r.shopId) +
+                    " (taken so far: " + NumberList(context.shopIds) + ")");
+        }
+    }
+    if (isFirstDistrict || entry.Has("introPanel")) {
+        r.introPanel = NeededHere(entry, "introPanel", kFirstRestaurantNeeds).String();
+    }
     return r;
 }
 
@@ -95,10 +145,11 @@
 // the others need a pad; barrier and unlock effect come as a pair, only where HasBarrier says so.
 void ReadOpening(const CityJson& entry, std::size_t index, CityDistrict& d) {
     if (index == CityDistricts::kFirst) return;
-    d.pad = ReadPad(entry["pad"]);
+    d.pad = ReadPad(NeededHere(entry, "pad", kPadNeeds));
     if (!CityDistricts::HasBarrier(index)) return;
-    for (const CityJson& box : entry["barrier"].Items(1)) d.barrier.push_back(CityLayoutReaders::Box(box));
-    d.unlockEffect = entry["unlockEffect"].Point();
+    const CityJson barrier = NeededHere(entry, "barrier", kBarrierNeeds);
+    for (const CityJson& box : barrier.Items(1)) d.barrier.push_back(CityLayoutReaders::Box(box));
+    d.unlockEffect = NeededHere(entry, "unlockEffect", kBarrierNeeds).Point();
 }
 
 // A missing key is no error and gives an empty list.
@@ -122,8 +173,12 @@
     // needs, go by index alone, so a swapped pair of entries would otherwise be read under the
     // wrong rules. The index must lie within kNames.
     if (d.name != CityDistricts::kNames[index]) {
-        name.Fail("expected district \"" + std::string(CityDistricts::kNames[index]) +
-                  "\" here (districts go 1, 1.1, 2 ... 6)");
+        // A district in the wrong place and a mistyped name are corrected differently.
+        const auto& names = CityDistricts::kNames;
+        const bool isMisplaced = std::find(names.begin(), names.end(), d.name) != names.end();
+        name.Fail("expected district \"" + std::string(names[index]) +
+                  "\" here (districts go 1, 1.1, 2 ... 6), found \"" + d.name +
+                  (isMisplaced ? "\", which has another place" : "\", which is no district's name"));
     }
     d.origin = entry["origin"].Point();
     // The tutorial places its next customer while the served one is still counted.
@@ -137,9 +192,9 @@
     // Later districts leave these fields at their defaults, and the same keys in their entries are
     // not looked at. The builder takes the empty values as a sign to leave the objects out.
     if (isFirst) {
-        d.introSpots = Spots(entry["introSpots"], CityDistricts::kMinIntroSpots);
-        d.restaurantArrow = entry["restaurantArrow"].Point();
-        d.foodBin = entry["foodBin"].Point();
+        d.introSpots = Spots(NeededHere(entry, "introSpots", kFirstNeeds), CityDistricts::kMinIntroSpots);
+        d.restaurantArrow = NeededHere(entry, "restaurantArrow", kFirstNeeds).Point();
+        d.foodBin = NeededHere(entry, "foodBin", kFirstNeeds).Point();
     }
     d.buildings = Boxes(entry, "buildings");
     d.props = Points(entry, "props");
